The stored block count and name counters go wrong when their text is not plain digits. A count stored as " 12 " reads as 12, yet the next placed block turns it into a negative number. Counters should continue from the number their text holds, also with blanks, a plus sign or leading zeros. Text that holds no number from 0 to 99999 should be treated like today's unusable lengths, so that counts and generated names stay sensible.

The block count item is read in one way and raised in another. `block_count` uses `zelkor_strict_decimal`, which allows blanks around a whole decimal number, so " 12 " counts as 12. `next_value` passes the stored text to `zelkor_digit_value`, which does digit arithmetic on any text of 1 to 5 characters without checking that they are digits. A blank therefore contributes its character code minus that of '0', which is -16. `increment` then writes the result back, so one wrong step replaces a usable number in the store.

With " 12 " the present arithmetic gives -15896, and the next value is -15895. With "12a" it gives 169 and then 170, although `block_count` reads that text as 0. The name counters have the same problem, because they go through `next_value` too: " 41" leads to -1558. Placing a block calls `zelkor_detect_control_numbers_in_file`, and pasting takes numbers from both name counters, so these values probably end up in renumbering and in generated names.

I want `next_value` to read its text with `zelkor_strict_decimal` and to accept the number only from 0 to `ZELKOR_MAX_COUNT`. Otherwise it falls back to `missing_as`, as it already does for a text of unusable length. Changing `zelkor_digit_value` itself is the wrong place: its header promises unchecked digit arithmetic, and the column store calls it as well. Stripping blanks before calling it would repair " 12 " but still turn "12a" into 170. Computing the next count as `block_count` plus one would not serve the name counters, and it would lose the fallback for numbers of six digits.

Under the new rule " 12 " gives 13 and " 41" gives 42. "12a" gives 1 for the block count, where `missing_as` is 0, and 2 for a name counter, where it is 1. Plain digit texts of up to five characters keep their results, so "41" still gives 42 and "99999" still gives 100000. An empty text or "100000" still counts as `missing_as`, and a missing item still starts at 1. Other kinds of text change besides blanks and letters, plus signs and these two among them. "000041" now gives 42 instead of falling back because of its length, which matches how `block_count` reads it. A negative text such as "-7" falls back, where today it gives -22. I leave the result of `block_count` alone, since this is about what gets written next.

The comments that speak of the text's length need to speak of the number instead, both at `next_value` and at `zelkor_detect_control_numbers_in_file`. A test should store " 12 " as the count, raise it once, and expect `zelkor_return_all_ctrl_numbers` to give 13. It should also pin "12a", "-7", "000041", "100000" and an empty text for both values of `missing_as`, and check that `zelkor_variety_next_for` foretells what `zelkor_variety_define_for` then returns.

@@ -47,24 +47,36 @@
 {
     char text[200];
     int count = 0;
-    // A stored " 12 " counts as 12; "12a" or a missing item falls through to 0.
+    // A stored " 12 " counts as 12; "12a" or a missing item falls through to 0. counter_number
+    // reads the text by the same rule, within 0 to ZELKOR_MAX_COUNT.
     if (read(store, count_section, count_item, text, 100) == 1 && zelkor_strict_decimal(text, &count))
         return count;
     return 0;
 }
 
-// The value a stored counter takes next: a missing one starts at 1, any other length counts as
-// missing_as.
+// The number a counter's text holds, or other when it holds none from 0 to ZELKOR_MAX_COUNT.
+// zelkor_digit_value would not do here: it takes blanks and letters by their codes, and the
+// result is written back to the store.
+int counter_number(const char *text, int other)
+{
+    int number = 0;
+    if (!zelkor_strict_decimal(text, &number) || number < 0 || number > ZELKOR_MAX_COUNT)
+        return other;
+    return number;
+}
+
+// The value a stored counter takes next: a missing one starts at 1, a text without a usable
+// number counts as missing_as.
 int next_value(const char *section, const char *item, int missing_as)
 {
     if (!project_store)
         return 0;
     char text[200];
     int next = 1;
-    // With missing_as 1, a stored "41" gives 42, a six-digit or empty text gives 2, and no item at
-    // all gives 1.
+    // With missing_as 1, a stored "41" or " 41 " gives 42; "100000", "41a" or an empty text gives
+    // 2, and no item at all gives 1.
     if (read(project_store, section, item, text, 100) == 1)
-        next = zelkor_digit_value(text, missing_as) + 1;
+        next = counter_number(text, missing_as) + 1;
     return next;
 }
 
@@ -231,8 +243,8 @@
     return store ? block_count(store) : 0;
 }
 
-// Raises the same item that block_count reads. With missing_as 0, a count text of unusable length
-// restarts at 1.
+// Raises the same item that block_count reads. With missing_as 0, a count text that holds no
+// usable number restarts at 1.
 void zelkor_detect_control_numbers_in_file(void) { increment(count_section, count_item, 0); }
 
 int zelkor_variety_define_com_cn(void) { return increment(counters_section, "zelkor_variety_numbers_com_cn", 1); }
